The usage row tests cannot write an interval that carries a heartbeat, so no check here would notice a report that stopped counting at the last heartbeat. Pin down that a heartbeat by itself changes no figure, for an open interval as well as a closed one, and that the report shrinks once a restart ends the open interval there. Otherwise a desktop in use could silently lose time.

The `add()` helper copies the session, the bundle and the application name from `Given` into the interval and then inserts it. `Given` has no place for a heartbeat, so `lastHeartbeat` is left unset by these lines. `TrackingStore` documents that open intervals run until now in the report, while `closeOpenIntervalsAtLastHeartbeat()` ends what an earlier run left open at the heartbeat. These are two different readings of the same open interval, and a mix-up between them would pass every check that writes its intervals through this helper.

I give `Given` one more optional field, `heartbeat`, and let `add()` pass it on. It goes last with a default of `std::nullopt`, because the tests fill the struct by position and their existing brace lists must keep their meaning. The store also has `touch()`, but that needs the id of the row, which `add()` does not hand back, and it only works while the interval is open. `insert()` writes every column, so setting the field on the interval is simpler and also covers a closed interval.

The main example is an interval open since 10:00 with a heartbeat at 10:10, read while the clock stands at 11:00. With the present helper I can write only the start, and the expected 3600 seconds say nothing about heartbeats. With the field set, 3600 seconds becomes a real statement, because a report that stopped at the heartbeat would give 600. A range from 10:30 to 10:45 lies wholly after the heartbeat and must still give 900 seconds, which also catches a range query that takes the heartbeat for the end.

Those two checks alone have a weakness: they would also pass if the heartbeat never reached the database. So the same test then calls `closeOpenIntervalsAtLastHeartbeat()` with a restart at 11:00 and a minimum of 5 seconds, and expects 600 seconds. An interval without a heartbeat would be dropped by that call, so the row of 600 seconds proves that the value was stored. Ten minutes is well above the minimum, and the heartbeat lies before the restart, so neither limit interferes.

A closed interval needs its own case, since a last heartbeat normally falls a little before the end. From 9:00 to 9:20 with a heartbeat at 9:18, the row must hold 1200 seconds and not 1080. A range that begins at 9:19 must still find the last 60 seconds, although it starts after the heartbeat. `UsageSample` has no heartbeat field at all, so I expect the program to satisfy all of this as it stands. The tests fix the rule in place, and no code outside them has to change.

@@ -27,6 +27,7 @@
     bool idle = false;
     const char *name = nullptr;
     std::optional<QString> session = std::nullopt;
+    std::optional<QDateTime> heartbeat = std::nullopt;
 };
 
 class UsageRowTest : public fake::InMemoryTrackingTest {
@@ -48,6 +49,7 @@
         interval.sessionId = given.session;
         interval.appBundleId = given.bundle;
         interval.appName = given.app;
+        interval.lastHeartbeat = given.heartbeat;
         ASSERT_TRUE(store->insert(interval));
     }
 
@@ -88,6 +90,28 @@
     EXPECT_EQ(usage(utc(10), utc(23), false), std::vector<UsageRow>{row("a", "a", "A", {}, 2730, 0)});
     EXPECT_EQ(usage(utc(10), utc(10, 30), false), std::vector<UsageRow>{row("a", "a", "A", {}, 1800, 0)});
     EXPECT_TRUE(usage(utc(11), utc(12), false).empty());
+}
+
+TEST_F(UsageRowTest, HeartbeatEndsAnOpenIntervalOnlyAtARestart)
+{
+    // Open since 10:00, last heartbeat at 10:10, now 11:00: the report counts the whole hour, and
+    // a range that begins after the heartbeat is filled too.
+    add({"a", utc(10), std::nullopt, {}, {}, false, nullptr, {}, utc(10, 10)});
+    EXPECT_EQ(usage(utc(10), utc(23), false), std::vector<UsageRow>{row("a", "a", "A", {}, 3600, 0)});
+    EXPECT_EQ(usage(utc(10, 30), utc(10, 45), false), std::vector<UsageRow>{row("a", "a", "A", {}, 900, 0)});
+    // A restart ends the interval at the heartbeat, which leaves ten minutes. This also shows that
+    // the heartbeat was stored: without one the interval would be dropped.
+    ASSERT_TRUE(store->closeOpenIntervalsAtLastHeartbeat(utc(11), 5));
+    EXPECT_EQ(usage(utc(10), utc(23), false), std::vector<UsageRow>{row("a", "a", "A", {}, 600, 0)});
+}
+
+TEST_F(UsageRowTest, HeartbeatDoesNotShortenAClosedInterval)
+{
+    // The last heartbeat comes two minutes before the end. The end decides, also for a range that
+    // begins between the two.
+    add({"a", utc(9), utc(9, 20), {}, {}, false, nullptr, {}, utc(9, 18)});
+    EXPECT_EQ(usage(utc(0), utc(23), false), std::vector<UsageRow>{row("a", "a", "A", {}, 1200, 0)});
+    EXPECT_EQ(usage(utc(9, 19), utc(23), false), std::vector<UsageRow>{row("a", "a", "A", {}, 60, 0)});
 }
 
 TEST_F(UsageRowTest, IntervalsTouchingTheRangeAddNothing)
